The cutting proxy accepts connection texts that it cannot serve. A list of hosts, a port that is not a usable number or a socket path too long for the system all pass construction, and then clients are turned away without a reason. An empty port, or one with leading zeros or blanks around it, leads to the wrong socket file although libpq accepts it. Construction should refuse the first group with a message naming the bad value, and read the second group as libpq does. A failed construction should also leave no descriptors open. Plain host folders and ports must keep working as today.

The proxy turns the host folder and port of a connection text into the path of one Unix socket file. Today the only check on that path is that the host is not empty and starts with a slash. After that check the function fills `through` and returns the host, the fixed part `/.s.PGSQL.` and the port text joined together. Whatever stands in the port text goes into the file name as it is.

The consequence appears only later, when a client connects. `Run` copies `socketPath_` into `addr.sun_path`, calls `connect`, and keeps the link only when that succeeds. When it fails, nothing is reported: the client just loses its connection. This proxy exists to lose connections on purpose, so a test author would probably suspect the cut logic first and the connection text last. `Down()` does not help either, because it reports a cut, and no cut has happened.

The first bad input is a list of hosts. libpq splits the host value at each comma and tries the entries in turn. With `host=/tmp,/var/tmp` and port 5432, the present lines see a leading slash and return `/tmp,/var/tmp/.s.PGSQL.5432`, a file in a folder that almost certainly does not exist. With the new lines the constructor throws "the proxy needs one server, not a list: /tmp,/var/tmp". Refusing the comma costs no valid text, since libpq itself can never read it as part of a folder name.

I considered taking the first entry of a list, or trying the entries in order as libpq does. The first choice would silently connect to a server that the caller may not have meant. The second would add failover to a test helper whose role is to stand in front of a single server. An error that names the value is more honest and much smaller.

The port has two separate problems. Some spellings are valid for libpq but give the wrong file name here. With `host=/tmp port=05432` the present result is `/tmp/.s.PGSQL.05432`, while the server's file is `/tmp/.s.PGSQL.5432`. An empty port overwrites the default "5432" and gives `/tmp/.s.PGSQL.`. Other values, such as `abc` or `5432,5433`, name no port at all and should be refused.

For the empty port, the simplest fix is to keep the default that `serverPort` already holds, so the loop assigns the value only when it is not empty. That leaves the default number in one place. For the other spellings I read the text with `std::strtol` in base 10, skip blanks after the number and build the file name from the resulting integer. `std::from_chars` would be stricter, but it rejects leading blanks, which libpq allows.

The range check covers the odd results of `std::strtol` without a separate look at `errno`. A text of blanks alone gives 0, which is below 1. A number too large for `long` gives the largest `long`, which is above 65535. A negative number is below 1 as well. Any character left after the number and its trailing blanks means the text is not a port, and this is how `5432,5433` is caught: reading stops at the comma.

The last bad input is a path that does not fit. `std::strncpy` in `Run` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux, and drops the rest silently. A folder name of 100 bytes with port 5432 makes a path of 114 bytes, because `/.s.PGSQL.5432` adds 14. The last 7 bytes, `QL.5432`, are lost, and `connect` looks for a file whose name ends in `/.s.PGS`. Deep temporary folders make such a length quite possible.

I check the length where the path is built and not in `Run`. At construction the caller can still receive an exception with the path, its length and the limit. In the thread there is nobody to tell, and an exception leaving the thread function would end the whole program. The bound has to be exact: 107 bytes still fit, because one byte is kept for the NUL, so a folder of 93 bytes with a four-digit port must go on working. The copy itself can stay as it is, with a comment saying why it no longer cuts anything.

These checks belong together, so I move the existing slash check into the same helper, `SocketFile`. It stays first and keeps its text, so a TCP host still gets "the proxy needs a server on a Unix socket", even when its port is also bad. The comma check comes next, then the port and then the length, which needs the finished path. `through` is then filled only once the text is accepted.

Throwing more often makes an existing weakness in the constructor matter more. `listen_` and both ends of `wake_` are already open when `SocketOf` runs, and C++ runs no destructor for an object whose constructor throws. Each refused text would therefore leak three descriptors for the rest of the test process. A failure to listen or to start the thread has the same effect today, for whatever was opened before it.

I could parse the text before opening anything, but the rewritten text needs the port that `getsockname` reports, so the function would have to be split in two. It would also leave the leak when the thread cannot start. A `try` around the constructor body with one `catch (...)` covers all of these exits. It closes what was opened and throws the same exception again. The members start at -1, so `CloseAll` skips those that were never set, and the destructor can use the same helper.

The order inside the constructor stays the same, with the thread started last, so no exception can arise while the thread is running and the descriptors cannot be closed under it. The listen error is put together from `errno` before any `close` call could change it. An ordinary text such as `host=/tmp port=5432` still gives `/tmp/.s.PGSQL.5432`, so the tests that call `CutNow` or read `Through()` should notice nothing.

Tests should pin that a host list, the ports `abc`, `0` and `70000`, and a path of 108 bytes are refused at construction with the value in the message. An empty port and `05432` should both reach a server on port 5432, although that needs a server at the default port. The boundary of 107 bytes deserves its own case, since an off-by-one there would refuse a working folder. For the descriptors, a test can count the entries of `/proc/self/fd` before and after a refused construction and expect the same number.

@@ -20,7 +20,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -99,6 +101,53 @@
     }
 };
 
+// Closes those of the descriptors that were opened; -1 marks one that was not.
+void CloseAll(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// The port as libpq reads it: a decimal number, blanks allowed around it, so 05432 is 5432. A list
+// such as 5432,5433 is refused like any other text that is no number.
+int PortOf(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    // Blanks alone give 0 and a number too large for long gives its limit: the range refuses both.
+    if (*end != '\0' || port < 1 || port > 65535) {
+        throw std::runtime_error("the proxy cannot use the port: " + text);
+    }
+    return static_cast<int>(port);
+}
+
+// The one socket file that a host folder and a port name. What names none is refused here, where
+// the caller can still be told: later a failed connect only looks like a lost connection.
+std::string SocketFile(const std::string& host, const std::string& port) {
+    if (host.empty() || host[0] != '/') {
+        throw std::runtime_error("the proxy needs a server on a Unix socket");
+    }
+    // libpq splits the host at each comma and tries the servers in turn, so /a,/b is two folders
+    // and never one folder with a comma in its name.
+    if (host.find(',') != std::string::npos) {
+        throw std::runtime_error("the proxy needs one server, not a list: " + host);
+    }
+    // PostgreSQL names its socket file by port: host=/tmp with port 5432 gives /tmp/.s.PGSQL.5432.
+    const std::string path = host + "/.s.PGSQL." + std::to_string(PortOf(port));
+    // The address holds the path in an array of fixed size, with a NUL after it.
+    constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > longest) {
+        throw std::runtime_error("the socket path is too long for the proxy (" +
+                                 std::to_string(path.size()) + " bytes, at most " +
+                                 std::to_string(longest) + "): " + path);
+    }
+    return path;
+}
+
 // The socket file of a connection text's host folder and port.
 std::string SocketOf(const db::ConnectionParams& params, db::ConnectionParams& through, int port) {
     char* error = nullptr;
@@ -125,7 +174,10 @@
         if (key == "host") {
             host = value;
         } else if (key == "port") {
-            serverPort = value;
+            // To libpq an empty port means the default one, as if it were not given.
+            if (!value.empty()) {
+                serverPort = value;
+            }
         } else if (key != "sslmode" && key != "gssencmode" && key != "hostaddr") {
             std::string quoted;
             for (char c : value) {
@@ -140,34 +192,40 @@
         }
     }
     PQconninfoFree(options);
-    if (host.empty() || host[0] != '/') {
-        throw std::runtime_error("the proxy needs a server on a Unix socket");
-    }
+    const std::string path = SocketFile(host, serverPort);
     through = params;
     through.server = rtl::FromUtf8(conninfo);
-    // PostgreSQL names its socket file by port: host=/tmp with port 5432 gives /tmp/.s.PGSQL.5432.
-    return host + "/.s.PGSQL." + serverPort;
+    return path;
 }
 
 }  // namespace
 
 CuttingProxy::CuttingProxy(const db::ConnectionParams& params) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, so bind picks a free one and getsockname reads it back into addr for the
-    // connection text.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_, 16) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
-        ::pipe2(wake_, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("the proxy cannot listen: ") + std::strerror(errno));
-    }
-    socketPath_ = SocketOf(params, through_, ntohs(addr.sin_port));
-    // Started last, because Run uses the descriptors and socketPath_ as soon as it begins.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The port stays 0, so bind picks a free one and getsockname reads it back into addr for
+        // the connection text.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listen_, 16) != 0 ||
+            ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
+            ::pipe2(wake_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("the proxy cannot listen: ") +
+                                     std::strerror(errno));
+        }
+        socketPath_ = SocketOf(params, through_, ntohs(addr.sin_port));
+        // Started last, because Run uses the descriptors and socketPath_ as soon as it begins.
+        // Nothing can throw after it, so the handler below never closes them under the thread.
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so what was opened
+        // before a refused connection text or a failed call is closed here.
+        CloseAll({listen_, wake_[0], wake_[1]});
+        throw;
+    }
 }
 
 void CuttingProxy::CutNow() {
@@ -183,9 +241,7 @@
     (void)!::write(wake_[1], &byte, 1);
     // The loop polls these descriptors, so they are closed only after the thread has ended.
     thread_.join();
-    for (int fd : {listen_, wake_[0], wake_[1]}) {
-        ::close(fd);
-    }
+    CloseAll({listen_, wake_[0], wake_[1]});
 }
 
 void CuttingProxy::Run() {
@@ -224,6 +280,7 @@
                 link->server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 sockaddr_un addr{};
                 addr.sun_family = AF_UNIX;
+                // Nothing is cut off here: SocketFile has refused a path that does not fit.
                 std::strncpy(addr.sun_path, socketPath_.c_str(), sizeof addr.sun_path - 1);
                 if (link->server >= 0 &&
                     ::connect(link->server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
